The test for git's raw lines hands the parser the whole output at once, counts the raw lines without looking at them, and reads the announced file total only after parsing ends. Have it also cover output arriving in small pieces, check which file each raw line names, and check that the total is already right while sections are still being parsed, because streaming callers depend on that.

RawLinesAnnounceTheFiles calls stream.Feed(run.out) once, so no raw line is ever split between two pieces. The OnRawLine callback takes an unnamed std::string_view and only increments raw_lines. ExpectedFiles is read once, after Finish has returned. The test therefore pins the count of 5 and the total of 7, but not what the callback receives or when the total becomes usable. The header promises more: Feed takes pieces of any size, the raw callback gets each line, and ExpectedFiles holds once the first section began.

Two faults would pass today. If the callback were handed five empty views, raw_lines would still reach 5. If the parser lost the start of a line that is split between pieces, a single Feed would not show it. With pieces of 7 bytes, the first piece is just ":000000", the old mode of the added file, and the rest of that line arrives in later pieces. The new loop feeds the same output in pieces of 1 << 20, 7 and 1 bytes, and each run must yield the same lines.

For the content I look for a tab followed by the expected path in each line, in the order added, copy, deleted, dir/moved, edited. A move or copy names its source before its target, so the path I look for is the target, and "\tdir/moved" is found in the move's line. I do not spell out full lines, because they carry object ids that would only add noise. Instead, the lines from the largest size, where everything arrives in one piece, become the reference for the smaller sizes. This comparison catches a lost beginning, which the path search alone would miss. A fault that affects every size alike has to be caught by the count and the paths.

For the timing I use OnFileEnd, which fires when the next section begins or the text ends. At each call, five raw lines must have arrived and ExpectedFiles must already be 7. A total computed only in Finish passes the present check, but it fails here at the first section's end. These expectations sit inside a callback, so they would pass silently if it were never called. For that reason I also require five sections: the made-up sources of the copy and the move have no section of their own, although they do count among the 7 files.

The callback has to copy each view into a std::string, since the view probably points into a buffer that does not outlive the call. The line count needs an ASSERT before the loop that indexes raw_lines, or a short list would be read out of range. A SCOPED_TRACE with the piece size makes a failure traceable to its run. The existing checks on the parse result, the 5 lines, the 7 files and the final ExpectedFiles all stay, and now apply to each piece size.

@@ -555,7 +555,8 @@
 }
 
 // The raw lines git writes first announce every file the sections give,
-// the sources of moves and copies included.
+// the sources of moves and copies included. They arrive whole however the
+// text is cut, and the count is final before any section ends.
 TEST(DiffParserTest, RawLinesAnnounceTheFiles) {
   TestGitRepo repo;
   repo.Write("edited", kTen);
@@ -577,17 +578,40 @@
   auto run = repo.Git({"diff", "--no-color", "-U32767", "-M", "-C", "--raw",
                        "--no-abbrev", "HEAD~1", "HEAD", "--"});
   ASSERT_EQ(run.status, 0);
-  DiffStream stream;
-  int raw_lines = 0;
-  stream.OnRawLine([&](std::string_view) { ++raw_lines; });
-  stream.Feed(run.out);
-  auto diff = stream.Finish();
-  ASSERT_TRUE(diff.ok()) << ErrorText(diff.error());
-  // One line each for added, copy, deleted, dir/moved and edited.
-  EXPECT_EQ(raw_lines, 5);
-  EXPECT_EQ(diff->Files.size(), 7u);  // the copy's and the move's sources
-  // Five raw lines, with one more file for the copy and one for the move, make 7.
-  EXPECT_EQ(stream.ExpectedFiles(), diff->Files.size());
+  // One line each, in this order; a move or copy names its source before the path given here.
+  const std::vector<std::string> paths = {"added", "copy", "deleted",
+                                          "dir/moved", "edited"};
+  // The lines of the first size, which hands the text over in one piece.
+  std::vector<std::string> whole;
+  for (size_t piece : {size_t{1} << 20, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    DiffStream stream;
+    std::vector<std::string> raw_lines;
+    stream.OnRawLine(
+        [&](std::string_view line) { raw_lines.emplace_back(line); });
+    size_t sections = 0;
+    stream.OnFileEnd([&](size_t, DiffFile&) {
+      ++sections;
+      EXPECT_EQ(raw_lines.size(), 5u);
+      EXPECT_EQ(stream.ExpectedFiles(), 7u);
+    });
+    for (size_t at = 0; at < run.out.size(); at += piece) {
+      stream.Feed(std::string_view(run.out).substr(at, piece));
+    }
+    auto diff = stream.Finish();
+    ASSERT_TRUE(diff.ok()) << ErrorText(diff.error());
+    EXPECT_EQ(sections, 5u);
+    ASSERT_EQ(raw_lines.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+      EXPECT_NE(raw_lines[k].find("\t" + paths[k]), std::string::npos)
+          << raw_lines[k];
+    }
+    if (whole.empty()) whole = raw_lines;
+    EXPECT_EQ(raw_lines, whole);
+    EXPECT_EQ(diff->Files.size(), 7u);  // the copy's and the move's sources
+    // Five raw lines, with one more file for the copy and one for the move, make 7.
+    EXPECT_EQ(stream.ExpectedFiles(), diff->Files.size());
+  }
 }
 
 TEST(DiffParserTest, RealGitSecondHunkFails) {
